The contrast tests check only secondary text for the desktop windows. Nothing holds the green, amber and red status colours, or the placeholder role that hints and notes are drawn in, to 4.5:1 on the light, dark and application palettes. Please cover both. The tests should also fail if a status colour that already reads gets altered, or if one that does not read is pushed all the way to plain black or white. The translucent panel checks depend on how colours are blended, so pin that blend to known values too. No application behaviour should change.

The desktop part of pairsTheWindowsUseAreReadable_data builds one row per palette, and that row measures BrandPalette::secondaryText against the palette's Window colour. BrandPalette derives two more kinds of text for desktop windows. readableOn shifts a status tint until it reads on a background, and withReadablePlaceholderText puts the secondary text into the placeholder role. Neither has a row here, so a regression in either would pass unnoticed.

Both belong in the existing table, because the question is the same: does this text reach minimumTextContrast on this window colour? I therefore give the palette loop a body that adds a secondary text row, a placeholder row and one row per status tint. The check that consumes the table needs no change, and a failure still prints the pair and its ratio.

The name of the secondary text row stays as it is. The shared suffix ", %1 palette" is built once, and "secondary text" plus that suffix gives the string the present code formats in one go. The other rows use the same suffix, so "red status, dark palette" says directly which combination broke.

A minimum alone is a weak check for readableOn. A version that returned black on light windows and white on dark ones would pass each status row, yet green, amber and red would become indistinguishable. Its declared promise is to move the tint just far enough to read, so I want a second test that bounds the movement from the other side.

That test splits on whether the tint already reads. If it does, just far enough means no movement, and I compare the two colour names. If it does not, I require the fitted colour to have less contrast than the better of pure black and pure white on that background. I do not pin a tighter ceiling, since that would tie the test to the step size readableOn uses, which is an implementation detail.

The red I choose, 0xD0, 0x30, 0x30, exercises both branches. On white its ratio is about 5.1, above 4.5, so the expected result is #d03030 itself. On the dark palette's 0x2B grey it is about 2.8, so it has to be lightened to 4.5 or more while staying under white's own ratio of about 14.2. With the present lines neither input is looked at. Green and amber come from BrandPalette, and the branch on the measured ratio means I need not assume on which side of 4.5 they fall.

Red needs a literal because BrandPalette declares brandGreen and brandAmber but no red. I keep the three tints in one helper, statusTints, so that the readability rows and the movement test cannot drift apart. The application's own reds may differ from this one, but readableOn is meant to work for any such tint.

For the placeholder role I also want more than readability. withReadablePlaceholderText promises the palette with that one role set to the secondary text, so a dedicated test compares the role with secondaryText of the original palette. It also checks that Window and WindowText survive. Without that, a helper that gained contrast by altering the window colour could look fine in the table, because each row measures against the original window.

The third gap is over. The panel rows flatten a translucent strip or badge with it before measuring, but no row states what over itself should return. The half-transparent black row goes through contrastRatio, so it says nothing direct about over. If over weighted its arguments the wrong way round, the panel rows would be measuring against the wrong background.

Three blends settle it. A clear top must leave the colour below, and an opaque top must hide it. Red at alpha 0.25 over blue must give 0.25 red, no green and 0.75 blue. The unequal weights matter in that last case: swapped weights would give 0.75 red and 0.25 blue, whereas a half-and-half mix would come out the same either way.

I compare the channels with a tolerance of one 8-bit step, 1/255, rather than comparing QColor values exactly. QColor stores channels as 16-bit integers, so 0.25 cannot be relied on to survive exactly, while swapped weights miss by half the range. The alpha is compared exactly with 255, because each background in the table is opaque and the blend is declared to be opaque then.

Fusion's palette is now needed in several tests. The present code calls QStyleFactory::create inline in two places and never deletes the style it gets back. A small fusionPalette helper holds the style in a std::unique_ptr and returns the palette by value, which removes the repetition and the leak together. The dimmer-than-window-text check keeps the same two palettes and the same comparison.

One edge remains with the application palette, which depends on the desktop the test runs on. The status and placeholder rows inherit that dependence from the secondary text row. I accept it for readability, since that is what a user on that desktop would see. The movement and placeholder role tests leave the application palette out. White and the dark palette's fixed colour make the movement cases the same on each machine.

The comments have to follow. The one at the top of the source lists what is measured, so it gains placeholder text and status colours. The class comment says the first test pins the contrast formula and the others rely on it, and now the blend is pinned beside it. I place the blend test directly after the ratio test so that this order is true, and a broken foundation shows up ahead of the pairs built on it.

@@ -1,5 +1,6 @@
 // Text colours against the backgrounds the windows draw them on reach 4.5:1 (WCAG AA): the
-// desktop windows' secondary text (Settings hints, Diagnostic headings and fixes) on light and
+// desktop windows' secondary text (Settings hints, Diagnostic headings and fixes), placeholder
+// text and status colours on light and
 // dark palettes, and the floating panels' text on their translucent navy over the worst window
 // behind them.
 #include "AIEngineBadge.h"
@@ -12,6 +13,10 @@
 #include <QStyleFactory>
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Takes the colour by value, so the caller's own stays opaque. Alpha runs from 0, clear, to 1,
@@ -32,9 +37,26 @@
     return palette;
 }
 
+// Fusion's own palette, by value: the style it comes from is freed again.
+QPalette fusionPalette()
+{
+    const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+    return fusion->standardPalette();
+}
+
+// Status colours before they are fitted to a background. The red reads on white but not on the
+// dark palette's window.
+std::vector<std::pair<const char*, QColor>> statusTints()
+{
+    return {{"green", BrandPalette::brandGreen()},
+            {"amber", BrandPalette::brandAmber()},
+            {"red", QColor(0xD0, 0x30, 0x30)}};
+}
+
 } // namespace
 
-// The first test pins the contrast formula to known values, and the others rely on it. No window
+// The first two tests pin the contrast formula and the blend to known values, and the others rely
+// on them. No window
 // is shown: the pairs are built from the palette and the brand colours, with translucent
 // backgrounds flattened before they are measured.
 class TextContrastTest : public QObject
@@ -71,20 +93,56 @@
                  qPrintable(QString::number(BrandPalette::contrastRatio(text, background))));
     }
 
+    void blendIsSourceOver_data()
+    {
+        QTest::addColumn<QColor>("top");
+        QTest::addColumn<QColor>("below");
+        QTest::addColumn<QColor>("expected");
+        const QColor brown(0x88, 0x44, 0x22);
+        QTest::newRow("clear over brown") << withAlpha(Qt::black, 0.0) << brown << brown;
+        QTest::newRow("opaque brown over white") << brown << QColor(Qt::white) << brown;
+        // Unequal weights, so that swapping them would show.
+        QTest::newRow("a quarter of red over blue")
+            << withAlpha(Qt::red, 0.25) << QColor(Qt::blue) << QColor::fromRgbF(0.25f, 0.0f, 0.75f);
+    }
+
+    void blendIsSourceOver()
+    {
+        QFETCH(QColor, top);
+        QFETCH(QColor, below);
+        QFETCH(QColor, expected);
+        const QColor blend = BrandPalette::over(top, below);
+        QCOMPARE(blend.alpha(), 255);
+        // One step of an 8-bit channel.
+        constexpr double tolerance = 1.0 / 255;
+        QVERIFY(qAbs(blend.redF() - expected.redF()) < tolerance);
+        QVERIFY(qAbs(blend.greenF() - expected.greenF()) < tolerance);
+        QVERIFY(qAbs(blend.blueF() - expected.blueF()) < tolerance);
+    }
+
     void pairsTheWindowsUseAreReadable_data()
     {
         QTest::addColumn<QColor>("text");
         QTest::addColumn<QColor>("background");
 
         // Desktop windows: secondary text is derived from the palette in use.
-        const QPalette fusion = QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette();
+        const QPalette fusion = fusionPalette();
         // The last palette is that of the desktop the test runs on, so its row can differ between
         // machines.
         for (const auto& [name, palette] :
              {std::pair{"light (Fusion)", fusion}, std::pair{"dark", darkPalette()},
-              std::pair{"application", QApplication::palette()}})
-            QTest::newRow(qPrintable(QStringLiteral("secondary text, %1 palette").arg(QLatin1String(name))))
-                << BrandPalette::secondaryText(palette) << palette.color(QPalette::Window);
+              std::pair{"application", QApplication::palette()}}) {
+            const QColor window = palette.color(QPalette::Window);
+            const QString in = QStringLiteral(", %1 palette").arg(QLatin1String(name));
+            QTest::newRow(qPrintable(QStringLiteral("secondary text") + in))
+                << BrandPalette::secondaryText(palette) << window;
+            QTest::newRow(qPrintable(QStringLiteral("placeholder text") + in))
+                << BrandPalette::withReadablePlaceholderText(palette).color(QPalette::PlaceholderText)
+                << window;
+            for (const auto& [status, tint] : statusTints())
+                QTest::newRow(qPrintable(QStringLiteral("%1 status").arg(QLatin1String(status)) + in))
+                    << BrandPalette::readableOn(tint, window) << window;
+        }
 
         // Floating panels: navy, translucent, over a white or a black window.
         const QColor strip = withAlpha(BrandPalette::brandNavy(), LiveCaptionsStripPanel::backgroundAlpha);
@@ -142,12 +200,51 @@
         // The upper bound to the minimum checked above. Dimmer means less contrast with the
         // window, so on a light palette it is the paler colour. For the dark palette the window
         // text stands at about 12.6:1, and the secondary text must stay strictly below that.
-        for (const QPalette& palette :
-             {QStyleFactory::create(QStringLiteral("Fusion"))->standardPalette(), darkPalette()}) {
+        for (const QPalette& palette : {fusionPalette(), darkPalette()}) {
             const QColor window = palette.color(QPalette::Window);
             QVERIFY(BrandPalette::contrastRatio(BrandPalette::secondaryText(palette), window) <
                     BrandPalette::contrastRatio(palette.color(QPalette::WindowText), window));
         }
+    }
+
+    // The placeholder role alone changes: the window and its text keep their colours.
+    void placeholderRoleTakesTheSecondaryText()
+    {
+        for (const QPalette& palette : {fusionPalette(), darkPalette()}) {
+            const QPalette readable = BrandPalette::withReadablePlaceholderText(palette);
+            QCOMPARE(readable.color(QPalette::PlaceholderText), BrandPalette::secondaryText(palette));
+            QCOMPARE(readable.color(QPalette::Window), palette.color(QPalette::Window));
+            QCOMPARE(readable.color(QPalette::WindowText), palette.color(QPalette::WindowText));
+        }
+    }
+
+    void statusColoursMoveNoFurtherThanNeeded_data()
+    {
+        QTest::addColumn<QColor>("tint");
+        QTest::addColumn<QColor>("background");
+        for (const auto& [on, background] :
+             {std::pair{"white", QColor(Qt::white)},
+              std::pair{"dark window", darkPalette().color(QPalette::Window)}})
+            for (const auto& [status, tint] : statusTints())
+                QTest::newRow(qPrintable(
+                    QStringLiteral("%1 on %2").arg(QLatin1String(status), QLatin1String(on))))
+                    << tint << background;
+    }
+
+    // A status colour that reads already is left alone; any other stops short of black or white,
+    // where it would no longer tell one status from another.
+    void statusColoursMoveNoFurtherThanNeeded()
+    {
+        QFETCH(QColor, tint);
+        QFETCH(QColor, background);
+        const QColor fitted = BrandPalette::readableOn(tint, background);
+        if (BrandPalette::contrastRatio(tint, background) >= BrandPalette::minimumTextContrast) {
+            QCOMPARE(fitted.name(), tint.name());
+            return;
+        }
+        const double furthest = qMax(BrandPalette::contrastRatio(Qt::black, background),
+                                     BrandPalette::contrastRatio(Qt::white, background));
+        QVERIFY(BrandPalette::contrastRatio(fitted, background) < furthest);
     }
 };
 
